A reload step that throws, while its settings are read or while they are put in force, makes Reload exit with an exception. The steps after it are skipped, the success gauge keeps its old value and no failure is logged. Such a step should count as a failed reload and be named in the returned error and the log, and the log should say when new settings may be partly in force.

Reload treats a step as failed only when its prepare function returns a util::Error. Both prepare and Commit are std::function objects that run arbitrary code, and standard library calls inside them can throw. Nothing in Reload catches that. An exception leaves the function before lastOK_ is assigned, so the gauge still shows the result of the previous reload, and the only log line from this attempt is "Reloading the settings". Callers are not prepared for it either: the reload callback in the server discards the returned error and has no try block, and the HTTP server closes the connection without an answer when a handler throws. If nothing further up catches the exception in the callback's case, the process probably ends.

I want exceptions to become errors at the point where Reload calls a step, because errors do not travel as exceptions between modules in this program. A small template, Guarded, runs a callable that returns util::Error and converts a std::exception into an error with its what() text, and anything else into "unknown exception". A single try block around the whole of Reload would be shorter, but it would lose the step's name and stop at the first throwing step, whereas the loop deliberately prepares the remaining steps so that one error names them all.

Take two steps, "fleet" and "web config file", where the prepare of "fleet" throws std::runtime_error("bad pattern"). Today Reload throws and "web config file" is never prepared. With Guarded, the second step is still prepared, no commit runs, lastOK_ becomes false and Reload returns "fleet: bad pattern". A commit that prepare had already stored before it threw is dropped, because the loop continues before keeping it.

A throwing commit is harder, since Commit returns void and offers no way to undo the commits that ran before it. Stopping there would leave the later steps on their old settings for no reason of their own, so I run the remaining commits and collect the failures. If the commit of "fleet" throws "no space", today the commit of "web config file" does not run. Afterwards it does run, and Reload returns "fleet: putting the new settings in force: no space". The extra words separate this case from a failed prepare. To name the step, each commit has to be kept together with its Step; a pointer is safe because reloadMu_ is held throughout and guards steps_. The log message also needs its own wording, because "keeping the previous ones" would be false once commits have run.

Errors returned by prepare keep their text, both in the result and in the log, and empty commits are still not kept. Tests should cover a throwing prepare followed by a second failing step, with both named in the error and no commit run. They should also cover a throwing commit followed by a good one, checking that the second runs, that the error names the first, and that the success gauge reads 0. A value that is not a std::exception deserves a case too.

@@ -8,6 +8,8 @@
 #include "server/lifecycle.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "logger/logger.h"
 
@@ -27,6 +29,19 @@
     "Whether the last configuration reload attempt was successful.";
 constexpr const char* kTimestampName = "corvane_config_last_reload_success_timestamp_seconds";
 constexpr const char* kTimestampHelp = "Timestamp of the last successful configuration reload.";
+
+// Calls f, which returns a util::Error, and turns an exception into an error, so that a step that
+// throws fails like one that returns an error.
+template <typename F>
+util::Error Guarded(const F& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return util::Error::New(e.what());
+  } catch (...) {
+    return util::Error::New("unknown exception");
+  }
+}
 
 double Seconds(util::WallTime t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -66,29 +81,44 @@
 util::Error Reloader::Reload() {
   std::lock_guard<std::mutex> lock(reloadMu_);
   logger::Info("Reloading the settings");
-  std::vector<Commit> commits;
+  std::vector<std::pair<const Step*, Commit>> commits;
   std::string problems;
+  auto addProblem = [&problems](const Step& step, const util::Error& err) {
+    problems += (problems.empty() ? "" : "; ") + step.what + ": " + err.Text();
+  };
   for (const Step& step : steps_) {
     Commit commit;
-    if (util::Error err = step.prepare(&commit)) {
+    if (util::Error err = Guarded([&] { return step.prepare(&commit); })) {
       // The remaining steps are still prepared, so one error names every failing step, e.g. "a: x;
       // b: y".
-      problems += (problems.empty() ? "" : "; ") + step.what + ": " + err.Text();
+      addProblem(step, err);
       continue;
     }
     // An empty commit means the step has nothing to change, and it is not kept.
-    if (commit) commits.push_back(std::move(commit));
+    if (commit) commits.emplace_back(&step, std::move(commit));
+  }
+  const bool prepared = problems.empty();
+  if (prepared) {
+    // Commits run in the order the steps were added, still under reloadMu_, so no other reload can
+    // interleave. A commit cannot be undone, so one that throws does not hold back the rest.
+    for (const auto& entry : commits) {
+      util::Error err = Guarded([&] {
+        entry.second();
+        return util::Error();
+      });
+      if (err) addProblem(*entry.first, err.Wrap("putting the new settings in force: "));
+    }
   }
   if (!problems.empty()) {
     std::lock_guard<std::mutex> state(stateMu_);
     // lastSuccess_ is left alone, so the timestamp keeps naming the last good reload.
     lastOK_ = false;
-    logger::Error("Failed to reload the settings, keeping the previous ones: " + problems);
+    logger::Error(std::string(prepared
+                                  ? "Failed to reload the settings, they may be partly in force: "
+                                  : "Failed to reload the settings, keeping the previous ones: ") +
+                  problems);
     return util::Error::New(problems);
   }
-  // Commits run in the order the steps were added, still under reloadMu_, so no other reload can
-  // interleave.
-  for (const Commit& commit : commits) commit();
   {
     std::lock_guard<std::mutex> state(stateMu_);
     lastOK_ = true;
